The tests for the build steps can accept a wrong status. A step that should report exit status 1 also passes when it reports 127, and the skipped-step test takes any summary status that begins with 1. Both statuses should be compared as whole numbers. The generated scripts should also run when the temporary folder's path contains a space. Finally, we need coverage for a step that fails or is skipped before another step passes. The summary must still fail there, because otherwise a broken run could look successful.

The weak point is how these tests read numbers out of script output. The check on a failed step builds the text "FAILED: The step (exit status " plus `std::to_string(c.status)` and searches for it with `find`. Nothing in that search says where the number ends, so the expected status only has to be a prefix of the printed one.

Take a case whose `c.status` is 1. If the script prints "FAILED: The step (exit status 127", the present search looks for "FAILED: The step (exit status 1" and finds it, so the check passes. Yet 127 is what bash gives for a command it cannot find, which is a very different outcome from a command that ran and exited with 1. The test exists to pin the status, so it should tell these two apart.

The skipped-step test has the same flaw in its last line. It searches for "summary status 1", which is also found inside "summary status 127", the text the echo would print if `steps_summary` were not defined. The neighbouring check on the skipped line would probably fail in that situation too, but the status check should be right by itself and not depend on another one to catch the mistake.

`run_step` already does better for the summary, because it cuts the output after the label and hands the rest to `std::stoi`, which reads every digit. The skipped-step test writes its own script and does not benefit from that. So the cause is partly duplication: two pieces of code generate a script, run it and interpret the closing echo, and only one of them reads the number properly.

I could append a closing character to each searched text, such as a parenthesis after the exit status. That would make the test depend on the punctuation that follows the number, which the present check deliberately leaves open, and I would have to confirm it against the script. Reading the digits and comparing integers needs no such assumption. `number_after` therefore finds the last occurrence of a label, takes the run of digits behind it and converts it. With the 127 output it returns 127, `EXPECT_EQ` compares that with 1, and the test fails as it should.

The helper returns -1 when the label is missing or when no digit follows it. That agrees with the default of `summary_status`, and it cannot be mistaken for a real exit status, since those are not negative. It also means that malformed output leads to an ordinary failed expectation, whereas `std::stoi` on text without a number throws. I keep the search from the end, because the script's own echo comes last. For the exit status the direction should not matter, as any repeated report of the same step would carry the same number.

The second piece is `run_script`, which takes the step lines, puts the `source` line before them and the summary with its echo after them, runs the result and fills a `StepRun`. `run_step` keeps its signature and its job of writing the log text to a file, and then only builds the `step` line. The skipped-step test passes its single `skip_step` line. The rule that the echo must directly follow `steps_summary` now has one place where it is kept and explained.

Sharing the runner also settles a quoting problem. Inside the generated script the paths sit in single quotes, but the command that starts it is "bash " plus the bare path, in both places. With a temporary folder such as /tmp/my dir, the shell splits the path, bash is asked to run /tmp/my, and the summary never appears. `summary_status` then stays at -1 and the tests fail for a reason that has nothing to do with the steps. In `run_script` the path is quoted, so bash receives /tmp/my dir/run.sh as one word. A single quote in the path would still break the script, and the comment in `run_step` about names and paths continues to say so.

There is one more way a wrong summary status could go unnoticed. `run_step` generates exactly one step, and the skip script holds only the skip. A summary that merely remembered the outcome of the most recent step would satisfy both. In a real run a later step may well pass after an earlier one has failed, and that is exactly when the closing status matters most.

The new test therefore runs two scripts that both end with a passing 'Building' step. In the first, 'Test suite' exits with 3 before it, and in the second 'Test suite' is skipped before it. Each script must print "Building: passed in 0m 0", which proves that the later step really ran, and each must give a `summary_status` of 1. A summary based on the last step alone would give 0 and be caught. I use the same duration prefix as the existing passed-step check, since the seconds vary between runs.

Both scripts in that test can share one `TempDir`. `run_script` opens run.sh with a plain `std::ofstream`, which truncates the earlier content, and the expectations look only at the captured output, not at old logs. The same holds for the skipped-step test, which now writes over the run.sh left by the passed step before it. In each case the unnamed stream is gone at the end of its statement, so the file is closed before bash reads it.

The existing expectations keep their meaning. The skipped line is still matched with its exact run of spaces, and the failed step still has to name itself, because a missing label yields -1 and so cannot equal the expected status. The status comparisons become stricter, and correct output should satisfy them just as before. The scripts behind the tests need no change for this, because the tests ask for the statuses they were already meant to require.

@@ -22,31 +22,45 @@
     int summary_status = -1;
 };
 
+// The whole number behind the last `label` in `text`, or -1 when the label or the number is
+// missing. A search for "status 1" would also accept "status 127".
+int number_after(const std::string& text, const std::string& label) {
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    const auto begin = at + label.size();
+    const auto end = text.find_first_not_of("0123456789", begin);
+    const std::string digits = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Runs a script that holds the given lines (each with its line break), then the summary.
+StepRun run_script(const TempDir& dir, const std::string& lines) {
+    const std::string script = dir.file("run.sh");
+    // The echo has to follow steps_summary directly, or $? would hold another command's status.
+    std::ofstream(script) << "source '" << VYN_SOURCE_DIR << "/scripts/steps.sh'\n"
+                          << lines
+                          << "steps_summary\n"
+                          << "echo \"summary status $?\"\n";
+    StepRun run;
+    // Quoted, because the path of the temporary folder may hold a space.
+    run.output = command_output("bash '" + script + "' 2>&1");
+    run.summary_status = number_after(run.output, "summary status ");
+    return run;
+}
+
 // Runs one step whose command prints `log_text` and exits with `status`, then the summary.
 StepRun run_step(const TempDir& dir, const std::string& name, const std::string& log_text, int status) {
     // The log text travels through a file because it holds newlines and quotes, such as 'foo' in
     // the compiler error, that would break the single-quoted shell words below.
     const std::string text = dir.file("command_output.txt");
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before bash reads it. The script below relies on the same.
+    // closed before bash reads it. run_script relies on the same.
     std::ofstream(text) << log_text;
-    const std::string script = dir.file("run.sh");
     // With bash -c, the first word after the command string becomes $0, so cat prints the text
     // file and the step then exits with the given status. The name and paths sit in single quotes
-    // and must not contain one. The echo has to follow steps_summary directly, or $? would hold
-    // another command's status.
-    std::ofstream(script) << "source '" << VYN_SOURCE_DIR << "/scripts/steps.sh'\n"
-                          << "step '" << name << "' '" << dir.file("logs/step.log") << "' bash -c 'cat \"$0\"; exit "
-                          << status << "' '" << text << "'\n"
-                          << "steps_summary\n"
-                          << "echo \"summary status $?\"\n";
-    StepRun run;
-    run.output = command_output("bash " + script + " 2>&1");
-    // The search runs from the end because the script's own echo comes last; 15 is the length of
-    // "summary status ", so "summary status 1" yields 1.
-    const auto at = run.output.rfind("summary status ");
-    if (at != std::string::npos) run.summary_status = std::stoi(run.output.substr(at + 15));
-    return run;
+    // and must not contain one.
+    return run_script(dir, "step '" + name + "' '" + dir.file("logs/step.log") + "' bash -c 'cat \"$0\"; exit " +
+                               std::to_string(status) + "' '" + text + "'\n");
 }
 
 std::string noise(int lines, const std::string& word) {
@@ -108,13 +122,27 @@
         // log must not be found here.
         TempDir dir;
         const StepRun run = run_step(dir, "The step", c.log, c.status);
-        EXPECT_NE(run.output.find("FAILED: The step (exit status " + std::to_string(c.status)), std::string::npos)
+        EXPECT_EQ(number_after(run.output, "FAILED: The step (exit status "), c.status)
             << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(dir.file("logs/step.log")), std::string::npos) << c.what << ": the log's place";
         for (const auto& line : c.shown) EXPECT_NE(run.output.find(line), std::string::npos) << c.what << ": " << line;
         for (const auto& line : c.hidden) EXPECT_EQ(run.output.find(line), std::string::npos) << c.what << ": " << line;
         // The summary reports 1 whatever the step's own status was, 66 and 3 included.
         EXPECT_EQ(run.summary_status, 1) << c.what;
+    }
+}
+
+TEST(TestSteps, ALaterPassedStepDoesNotHideAnEarlierFailureOrSkip) {
+    TempDir dir;
+    const std::string failing =
+        "step 'Test suite' '" + dir.file("logs/tests.log") + "' bash -c 'echo broken; exit 3'\n";
+    const std::string skipping = "skip_step 'Test suite' 'the sanitizer build failed'\n";
+    const std::string passing = "step 'Building' '" + dir.file("logs/build.log") + "' bash -c 'echo built'\n";
+    for (const auto& earlier : {failing, skipping}) {
+        const StepRun run = run_script(dir, earlier + passing);
+        // Shows that the later step ran, so the summary had a passed step to end on.
+        EXPECT_NE(run.output.find("Building: passed in 0m 0"), std::string::npos) << earlier << run.output;
+        EXPECT_EQ(run.summary_status, 1) << earlier << run.output;
     }
 }
 
@@ -129,15 +157,12 @@
 
     // This script holds a skipped step and no other, so a failing summary can only come from the
     // skip.
-    const std::string script = dir.file("skip.sh");
-    std::ofstream(script) << "source '" << VYN_SOURCE_DIR << "/scripts/steps.sh'\n"
-                          << "skip_step 'Test suite' 'the sanitizer build failed'\n"
-                          << "steps_summary; echo \"summary status $?\"\n";
-    const std::string out = command_output("bash " + script + " 2>&1");
+    const StepRun skipped = run_script(dir, "skip_step 'Test suite' 'the sanitizer build failed'\n");
     // The run of spaces is part of the match, so changing the summary's column width means
     // changing this text too.
-    EXPECT_NE(out.find("skipped           Test suite (the sanitizer build failed)"), std::string::npos) << out;
-    EXPECT_NE(out.find("summary status 1"), std::string::npos) << out;
+    EXPECT_NE(skipped.output.find("skipped           Test suite (the sanitizer build failed)"), std::string::npos)
+        << skipped.output;
+    EXPECT_EQ(skipped.summary_status, 1) << skipped.output;
 }
 
 }  // namespace
